The Sweep test checks `sweep_pairs` only on sums with free limbs at the top, so a carry or borrow is always absorbed inside the sum. The kernel's contract also says that one leaving the highest limb is dropped and that the sum is kept modulo its width. The test should cover that for both adding and subtracting, including that nothing is written above the sum.

The Sweep test gives `sweep_pairs` a sum of `n + fast::LIMB_PAD` limbs and folds the terms in twice, once adding and once subtracting. When adding, the three limbs above the value are all ones and the limbs above those are zero, so a carry stops at limb n + 3 at the latest. When subtracting, a single one sits in limb n + 3, and a borrow stops there. The upper limbs of the sum are therefore never reached. The header promises more: a carry or borrow out of the highest limb is dropped, and the sum is kept modulo 2^(64 sum_limbs). That promise probably matters in real runs, because threads keep their own shares of the sum and the series for x = 239 is subtracted, so a share can pass below zero before the shares are combined.

I want the wrap to happen in every operand case, not only when random low limbs happen to produce a carry. The surest starting values are a sum with every bit set for adding and a sum of zero for subtracting. Any positive total of terms then wraps. I assert that `terms` is positive, so an operand added later whose terms are all zero cannot quietly turn these folds into checks of nothing.

The case with x = 18, k = 0 and the power 1 shows the difference. Its first term is floor(971 / 3) = 323 and the later ones are 0, so `terms` is 323. The sum has nine limbs. Today the addition starts from a random low limb under three limbs of ones, and the carry appears only if that limb is within 323 of 2^64. With the sum full of ones, the result must be 322. Starting from zero and subtracting, it must be 2^576 - 323.

A separate parameterised test would have to repeat the calculation of `terms` and `pj`, or move it into a helper. Running four folds through the same loop is smaller, and it also applies the existing checks on the power limbs to the wrapping folds. The two present folds stay first, so they draw the same random limbs as before. The expected value is now reduced modulo `whole`. This does not weaken those two folds, since their results already lie between 0 and `whole`: the starting values leave several limbs free at the top, and when subtracting the start is larger than the terms.

A wrapped value alone does not show that the carry was dropped, because a kernel could store it one limb too high and still leave the right limbs below. I therefore give the sum's vector one extra limb holding the pattern already used above the power, and check that it is unchanged. The kernel is still told that the sum has `limbs` limbs, so the extra limb is outside what it may touch. The comment above the test has to describe the new folds as well.

@@ -238,7 +238,9 @@
 }
 
 // Both ways: added over a sum whose limbs just above the value are all ones, so that the
-// carry goes up through them; taken away from a sum whose limbs there are zeros.
+// carry goes up through them; taken away from a sum whose limbs there are zeros. Then both ways
+// past the top: added to a sum of all ones and taken away from 0, where the carry or borrow out
+// of the highest limb is dropped.
 TEST_P(Sweep, FoldsItsTermsAndLeavesThePowerOfThePairAfterThem) {
     const SweepCase& c = GetParam();
     std::mt19937_64 rng(c.k * 131 + c.n * 7 + c.x);
@@ -256,25 +258,41 @@
     }
     const fast::SweepDivisors divisors = fast::sweep_divisors(c.k, c.x);
     const size_t limbs = n + fast::LIMB_PAD;
-    for (const bool subtract : {false, true}) {
-        SCOPED_TRACE(subtract ? "subtract" : "add");
+    const mpz_class whole = mpz_class(1) << (64 * limbs);
+    ASSERT_GT(terms, 0);  // so that both folds past the top do wrap
+    struct Fold {
+        const char* name;
+        bool subtract;
+        bool past_top;
+    };
+    constexpr Fold folds[] = {{"add", false, false},
+                              {"subtract", true, false},
+                              {"add past the top", false, true},
+                              {"subtract past the top", true, true}};
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(fold.name);
         std::vector<uint64_t> low(n);
         for (uint64_t& l : low) l = rng();
         mpz_class start = oracle::from_limbs(low.data(), n);
-        if (subtract) {
+        if (fold.past_top) {
+            start = fold.subtract ? mpz_class(0) : mpz_class(whole - 1);
+        } else if (fold.subtract) {
             start += mpz_class(1) << (64 * (n + 3));
         } else {
             start += ((mpz_class(1) << (64 * 3)) - 1) << (64 * n);
         }
-        std::vector<uint64_t> sum(limbs);
+        // One limb more than the kernel is told of, which it must leave alone.
+        std::vector<uint64_t> sum(limbs + 1, 0x5A5A5A5A5A5A5A5Au);
         to_limbs(start, sum.data(), limbs);
         std::vector<uint64_t> power(n + fast::STAGES + 2, 0x5A5A5A5A5A5A5A5Au);
         to_limbs(p, power.data(), n);
 
-        fast::sweep_pairs(sum.data(), limbs, power.data(), n, divisors, subtract);
-
-        const mpz_class want = subtract ? mpz_class(start - terms) : mpz_class(start + terms);
+        fast::sweep_pairs(sum.data(), limbs, power.data(), n, divisors, fold.subtract);
+
+        const mpz_class want = fold.subtract ? mpz_class((start - terms + whole) % whole)
+                                             : mpz_class((start + terms) % whole);
         EXPECT_EQ(oracle::from_limbs(sum.data(), limbs), want);
+        EXPECT_EQ(sum[limbs], 0x5A5A5A5A5A5A5A5Au);
         // The stages above write zeros over the limbs above the power, and nothing higher.
         const size_t written = n + fast::STAGES - 1;
         EXPECT_EQ(oracle::from_limbs(power.data(), written), pj);
